Rolling the node pool back leaves the bytes of the returned records as they were, so code that keeps an element or attribute pointer past its document still reads believable old values until the space is carved again. In debug builds, such a stale read should give obviously wrong data right after the rollback, so that the mistake shows early. Release builds should behave and cost the same as now.

XmlNodePool::rollback does a single thing today: it assigns position to xmlNodePoolState.next. The file comment says so too, since records are neither destroyed nor cleared. That is the right cost for a release build, but it hides a class of mistakes. A pointer to a record of a closed document still points into a live block, and the record there looks intact. The error only shows once later records are written over the same bytes, which may be much later and in unrelated code. An address checker is unlikely to help by itself, because the block as a whole is still allocated.

I want rollback to overwrite the range it gives back with a fixed byte when NDEBUG is not defined. The range runs from the requested position to the pool's current next position, which covers what has been carved since. I choose 0xDD because a pointer made of that byte is not a usable address on common 64-bit platforms, and a length or index made of it is absurdly large. Zero would be a poor choice, since a zeroed record looks like a valid empty one. Marking the range as inaccessible for AddressSanitizer would catch reads more precisely, but every path that carves again would have to lift the mark, including XmlPoolCarver::make, which writes to the block directly from the header. Filling needs work in rollback alone.

Take a rollback to block 0, offset 48, while the pool stands at block 0, offset 120. At present the 72 bytes from 48 to 119 keep their old contents. With the fill they all read 0xDD, and next becomes the requested position as before. When the range spans blocks, say from block 0, offset 16360, to block 2, offset 40, the fill covers the last 24 bytes of block 0, all 16384 bytes of block 1 and the first 40 bytes of block 2.

Some positions need care. Rolling back to where the pool already stands, or to a later place, gives nothing back, so nothing may be filled. The pool's position can also name a block that does not exist, for instance after releaseAll, so the loop has to stop at the number of blocks and skip an empty entry. The assignment itself stays unconditional, so callers that compare XmlNodePool::position() or addressOf results around a rollback see the same values in both kinds of build.

The document code calls rollback with the start of the last document on its stack. It probably reads nothing from that document's records afterwards, but this is worth checking, because a debug build would now expose it. A test should write a known pattern into a record, roll back to its start and expect 0xDD through addressOf when NDEBUG is not defined. It should also check that a record carved before that start keeps its bytes. The file comment has to mention the debug behaviour, since it now says that rolling back only moves the position.

@@ -2,10 +2,13 @@
  * Hands out record memory by moving one shared position forward through a list of fixed-size
  * blocks. Direct calls to allocate advance that position at once, while a carver works on its own
  * pointers and writes the position back when it needs another block and when it is destroyed.
- * Rolling back only moves the position, so records are neither destroyed nor cleared.
+ * Rolling back only moves the position, so records are neither destroyed nor cleared. Debug builds
+ * (those without NDEBUG) also overwrite the bytes given back, to expose pointers kept too long.
  */
 #include "core/xml_node_pool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,7 +60,22 @@
 
 void XmlNodePool::rollback(const XmlPoolPosition& position)
 {
-    xmlNodePoolState.next = position;
+    Pool& p = xmlNodePoolState;
+#ifndef NDEBUG
+    // The blocks stay allocated, so a pointer kept past its document would go on reading
+    // believable records. Filled with this byte, their pointers and lengths are plainly wrong.
+    constexpr int kGivenBackByte = 0xDD;
+    // The pool may stand at a block that has not been made yet.
+    const std::size_t blocksEnd = std::min(p.next.block + 1, p.blocks.size());
+    for (std::size_t block = position.block; block < blocksEnd; ++block) {
+        const std::size_t begin = block == position.block ? position.offset : 0;
+        const std::size_t end = block == p.next.block ? p.next.offset : kBlockSize;
+        // Nothing is given back when the position is not before the pool's own.
+        if (p.blocks[block] && begin < end)
+            std::memset(p.blocks[block].get() + begin, kGivenBackByte, end - begin);
+    }
+#endif
+    p.next = position;
 }
 
 XmlPoolPosition XmlNodePool::position()
